The header text of a remote store has five count items: questions, answers, preferences, profile_lines and members. Their key words are spelled out once where the header is written and again where it is parsed, so the two spellings can drift apart unnoticed. The steps that take the next line off a text are likewise written out twice, once for the header and once for the key list. Please have each of these stated once. This is a clean-up only: the header text produced, and what parsing accepts, refuses and returns, must stay exactly as they are, because stores already on disk depend on them.

Two pieces of knowledge are duplicated in this code. The first is how a line is taken off a string_view: find the newline, take the part before it, then remove that part and the newline, or everything when there is no newline. StoreHeader::Parse and ParseKeys both spell this out, including the same conditional on npos. The only difference is that ParseKeys trims the line at once.

The second is the set of count keys. Format writes "questions", "answers", "preferences", "profile_lines" and "members" as string literals inside one long concatenation, and Parse compares against the same five words in five branches. Those branches have identical bodies apart from the int field they fill. If somebody changes a key on one side only, the compiler says nothing. Parse then treats the written item as an unknown key and skips it, so the mistake shows up far from where it was made.

For the lines I want a small helper, NextLine, that takes the string_view by reference, shortens it and returns the line without its newline. Both loops keep their while (!text.empty()) condition and their continue statements. A helper that takes a callback for each line would also remove the duplication, but every continue would have to become a return from a lambda, and the early return of nullopt from Parse would become awkward.

NextLine must not trim. The comment in Parse explains that an empty name is written as "name " with its space, and that this space is what makes the line count. If the helper trimmed, that line would become "name", the search for a space would fail, and a valid header with an empty name would lose an item. So ParseKeys goes on calling Trim itself, around the result of NextLine, and Parse goes on working with the raw line.

For the counts I use a table, kCountItems, that pairs each key with a pointer to the int member of StoreHeader. Format loops over it, and Parse looks a key up through FindCount, which returns null for any other word. I considered putting all header items in such a table, but the others do not share a type or a rule: origin goes through an address type, digest is hex text with a length test, and sequence, created and received are 64-bit numbers of differing signedness. A table for those would need variants or function pointers and would be harder to read than the branches. The five counts are all int, so one kind of member pointer covers them.

The order of the table matters, because Format writes the counts in table order. It therefore has to be questions, answers, preferences, profile_lines, members, which is the present order, and the comment on the table says so. The newlines need care too. Today the newline after the digest comes from the literal "\nquestions ", and only the last item carries its own trailing newline. In the new form the digest literal part ends with "\n" and each count writes key, space, number and newline, which gives the same bytes.

Take a header whose counts are 40, 5, 5, 200 and 3. At present the text after the digest is "\nquestions 40\nanswers 5\npreferences 5\nprofile_lines 200\nmembers 3\n". With the loop, the newline comes from the fixed part, followed by "questions 40\n", "answers 5\n", "preferences 5\n", "profile_lines 200\n" and "members 3\n", so the result is identical. The import tool writes the result of Format straight into the store header file, so this equality is the part that must hold.

On the reading side, take the text "questions 40\nmembers 5". The present lines find the newline at position 12, yield "questions 40", remove 13 characters, and on the next round find no newline, so they yield "members 5" and remove all that is left. NextLine does the same. The first key then matches the first table entry and Number writes 40 into question_count; the second matches the last entry and sets members to 5. A value such as "5x" still makes ok false, since the same Number call judges it. An unknown key gets null from FindCount and falls into the same else branch as now.

A blank line is safe as well: NextLine returns an empty view but still removes the newline, so the loop always advances. The one thing the table does not settle is a future sixth count. If Parse requires a minimum number of items, that number would have to be checked by hand, so I do not claim that a new count is a one-line job.

A test should compare Format against a complete literal text with five different counts, so that swapped table entries are caught, and then parse that text and compare every field. Further useful cases are an empty name, an extra unknown key, a non-numeric count, and a key list whose last line lacks a newline. These would all hold before and after, which is the point of this work.

@@ -35,24 +35,53 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Cuts the first line off text and returns it untrimmed, without its newline. The last line may
+// lack one.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The header items that are plain counts, in the order Format writes them. Format and Parse both
+// go by this table, so the key of a count is spelled in one place.
+struct CountItem {
+  std::string_view key;
+  int StoreHeader::*field;
+};
+constexpr CountItem kCountItems[] = {
+    {"questions", &StoreHeader::question_count},
+    {"answers", &StoreHeader::max_answers},
+    {"preferences", &StoreHeader::max_preferences},
+    {"profile_lines", &StoreHeader::profile_lines},
+    {"members", &StoreHeader::members},
+};
+
+// The count item with this key, or null when the key names no count.
+const CountItem* FindCount(std::string_view key) {
+  for (const CountItem& item : kCountItems)
+    if (item.key == key) return &item;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string StoreHeader::Format() const {
-  return "origin " + origin.Text() + "\nname " + name + "\nnetwork " + network + "\nsequence " +
-         std::to_string(sequence) + "\ncreated " + std::to_string(created) + "\nreceived " +
-         std::to_string(received) + "\ndigest " + HexText(digest) + "\nquestions " +
-         std::to_string(question_count) + "\nanswers " + std::to_string(max_answers) +
-         "\npreferences " + std::to_string(max_preferences) + "\nprofile_lines " +
-         std::to_string(profile_lines) + "\nmembers " + std::to_string(members) + "\n";
+  std::string text = "origin " + origin.Text() + "\nname " + name + "\nnetwork " + network +
+                     "\nsequence " + std::to_string(sequence) + "\ncreated " +
+                     std::to_string(created) + "\nreceived " + std::to_string(received) +
+                     "\ndigest " + HexText(digest) + "\n";
+  for (const CountItem& item : kCountItems)
+    text.append(item.key).append(" ").append(std::to_string(this->*(item.field))).append("\n");
+  return text;
 }
 
 std::optional<StoreHeader> StoreHeader::Parse(std::string_view text) {
   StoreHeader h;
   int seen = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = NextLine(text);
     const size_t space = line.find(' ');
     // Such lines are passed over without being counted. An empty name is still written as "name "
     // with its space, so it does count.
@@ -78,16 +107,8 @@
       // The length test also refuses an empty digest, which FromHex accepts as zero bytes.
       ok = d && d->size() == static_cast<size_t>(kDigestLength);
       if (ok) h.digest = *d;
-    } else if (key == "questions") {
-      ok = Number(value, h.question_count);
-    } else if (key == "answers") {
-      ok = Number(value, h.max_answers);
-    } else if (key == "preferences") {
-      ok = Number(value, h.max_preferences);
-    } else if (key == "profile_lines") {
-      ok = Number(value, h.profile_lines);
-    } else if (key == "members") {
-      ok = Number(value, h.members);
+    } else if (const CountItem* item = FindCount(key)) {
+      ok = Number(value, h.*(item->field));
     } else {
       // An unknown key is skipped before the count, so extra items neither spoil a header nor
       // stand in for a required one.
@@ -213,9 +234,7 @@
 std::vector<BoardKey> ParseKeys(std::string_view text) {
   std::vector<BoardKey> keys;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = Trim(NextLine(text));
     if (line.empty() || line.front() == '#') continue;
     const size_t space = line.find_first_of(" \t");
     if (space == std::string_view::npos) continue;
